The reload tests of IPOListModel are meant to show that an IPO keeps its row when a new list arrives, because a view's selection and scroll position depend on it. Today a row whose persistent index has become invalid is skipped, so a model that removes such a row and inserts it again passes. The table-driven test and the random test should fail when an IPO that is in the list exactly once before and exactly once after the reload loses its row. A failure should name the IPO. IPOs that really leave the list must still be accepted.

KeepsRowsAcrossReloads takes a persistent index for each row before the reload and looks at those indexes afterwards. When an index is no longer valid, the loop simply continues, on the grounds that a removed row has no IPO left to follow. That is right for an IPO that has left the list. It is wrong for one that is still there, because Qt also invalidates the index when a model removes a row and then inserts a new row for the same IPO. RandomReloads has the same hole: it compares the id only if index.isValid().

Take the "reverse" case, from {1, 2, 3, 4} to {4, 3, 2, 1}. Suppose the model removed all four rows and inserted four new ones. All four kept indexes would be invalid, so the present loop would continue four times and compare nothing, while the new order of ids would still be correct. With the new lines, each of the four ids occurs once in c.before and once in c.after, so rowMustStay returns true and EXPECT_FALSE fails four times, each time naming the IPO.

This matters because the model is meant to lay a new list over the old one by removing, moving, inserting and updating rows, so that a view keeps its selection and scroll position. Removing and reinserting a row that is still wanted breaks that promise just as a reset does for that row. The spies on modelReset and layoutChanged cannot notice it, since such a model emits neither signal.

The simplest stricter rule would be to demand a valid index whenever the id is still in the new list, but that goes too far when ids repeat. In "fewer of an id held twice", from {1, 2, 1, 1} to {1, 2}, two of the three copies of IPO 1 have to go, so two invalid indexes are correct, and nothing in the test says which copy should survive. I therefore demand a kept row only when the id occurs exactly once on both sides. In that case IPO 2 must keep its row, and the copies of IPO 1 are treated as they are today: a valid index must still lead to the right id. Counting the surviving copies would be stricter, but it would tie the tests to a matching rule for repeated ids that I would first have to check in the model.

I also considered counting rowsRemoved and rowsInserted signals instead. Those counts depend on how the model groups runs of rows, so they would pin down more than a view cares about. The persistent index answers the real question directly, and both tests already hold one for every row. The condition goes into one small helper, so that the two tests cannot drift apart in what they demand.

Two more details keep the table-driven test honest. The loop runs over kept, so if the first fill produced too few rows, the missing ones would go unwatched. Asserting that kept has the size of c.before closes that gap, and it also makes the pairing of kept[i] with c.before[i] safe. I also add two reorderings that the table lacks, "move one up" and "swap the ends". Both keep every id, so each of their rows has to survive, and together with "move one down" they cover single rows travelling in either direction.

In RandomReloads the ids before the reload have to be read before setItems replaces the list, so I take both id lists just ahead of that call. An id that must stay then gets an ASSERT_TRUE on its index, with the id and the round in the message, and the existing comparison of ids follows unchanged. I also count how many rows fell under the strict rule and expect more than none at the end. Otherwise a later change to the generator could make every id repeat or disappear, and the new check would pass without testing anything.

The model should satisfy all this already, since keeping rows by id is its stated purpose, so I expect no change outside the tests. The rule still allows a row to disappear when its IPO is gone: in "remove runs", IPO 2 is not in {1, 4}, so its count afterwards is 0 and an invalid index is accepted.

@@ -95,6 +95,14 @@
     return texts;
 }
 
+// Tells whether a reload has to keep the row of this IPO: the id is in the list once before and
+// once after. Of an id held several times some copies may have to go, and the tests do not say
+// which one stays, so such ids are left out.
+bool rowMustStay(const Ids &before, const Ids &after, qint64 id)
+{
+    return before.count(id) == 1 && after.count(id) == 1;
+}
+
 } // namespace
 
 TEST(IPOViewModelFilters, StartsWithMainboardAllDaysAndNoSearch)
@@ -528,6 +536,8 @@
         {"remove runs", {1, 2, 3, 4, 5, 6}, {1, 4}},
         {"reverse", {1, 2, 3, 4}, {4, 3, 2, 1}},
         {"move one down", {1, 2, 3, 4}, {2, 3, 4, 1}},
+        {"move one up", {1, 2, 3, 4}, {4, 1, 2, 3}},
+        {"swap the ends", {1, 2, 3, 4, 5}, {5, 2, 3, 4, 1}},
         {"everything at once", {1, 2, 3, 4, 5}, {6, 5, 3, 7, 1}},
         {"an id held twice", {1, 1, 2}, {2, 1, 3, 1, 1}},
         {"fewer of an id held twice", {1, 2, 1, 1}, {1, 2}},
@@ -549,6 +559,8 @@
         QList<QPersistentModelIndex> kept;
         for (int row = 0; row < model.rowCount(); ++row)
             kept << QPersistentModelIndex(model.index(row));
+        // A row missing here would go unwatched in the loop over the kept indexes.
+        ASSERT_EQ(kept.size(), c.before.size());
         // The spies start after the first fill and so watch the reload alone. A reset or a layout
         // change would make a view rebuild its rows or lose its place, so the update must be told
         // as inserts, removals and moves.
@@ -565,9 +577,13 @@
         EXPECT_EQ(resetSpy.count(), 0);
         EXPECT_EQ(layoutSpy.count(), 0);
         for (int i = 0; i < kept.size(); ++i) {
-            // The index of a removed row becomes invalid and has no IPO left to follow.
-            if (!kept[i].isValid())
+            // The index of a removed row becomes invalid and stays so, even when the same IPO is
+            // inserted again. That is right only for a row that had to go: an IPO still in the
+            // list must have been moved or left in place.
+            if (!kept[i].isValid()) {
+                EXPECT_FALSE(rowMustStay(c.before, c.after, c.before[i])) << "IPO " << c.before[i] << " lost its row";
                 continue;
+            }
             EXPECT_EQ(kept[i].data(IPOListModel::IdRole).toLongLong(), c.before[i]) << "a row kept follows its IPO";
         }
         for (int row = 0; row < model.rowCount(); ++row)
@@ -608,6 +624,8 @@
     IPOListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+    // How many rows had to stay, over all rounds.
+    int stayingRows = 0;
     for (int round = 0; round < 200; ++round) {
         QList<IPOSummary> items;
         // Up to 11 rows with ids from 0 to 14 make repeated ids common and leave many ids shared
@@ -625,6 +643,8 @@
         QList<std::pair<QPersistentModelIndex, qint64>> held;
         for (int row = 0; row < model.rowCount(); ++row)
             held.append({QPersistentModelIndex(model.index(row)), model.items().at(row).id});
+        const Ids before = idsOf(model.items());
+        const Ids after = idsOf(items);
         model.setItems(items);
         ASSERT_EQ(model.items(), items) << "round " << round;
         // The list was compared directly above; this reads the same rows through a role, the way a
@@ -632,10 +652,16 @@
         for (int row = 0; row < model.rowCount(); ++row)
             ASSERT_EQ(model.index(row).data(IPOListModel::PriceTextRole).toString(), items.at(row).priceText);
         for (const auto &[index, id] : held) {
+            if (rowMustStay(before, after, id)) {
+                ++stayingRows;
+                ASSERT_TRUE(index.isValid()) << "IPO " << id << " lost its row in round " << round;
+            }
             if (index.isValid())
                 ASSERT_EQ(index.data(IPOListModel::IdRole).toLongLong(), id) << "round " << round;
         }
     }
+    // Without such rows the check for lost ones would have tested nothing.
+    EXPECT_GT(stayingRows, 0);
     EXPECT_EQ(resetSpy.count(), 0);
 }
 
